The head of a printed phone list page shows only the list's title, the same on every page. Someone leafing through a long print has to search the columns to learn which part of the list a page holds.

Each page should also name, at the right of its head, the heading its first entries stand under and the last heading on the page, or one heading when both are the same. This must count a heading that began on an earlier page. Long headings should be shortened rather than run into the title. The division into pages must stay as it is.

The frame of every page is painted by the paintFrame lambda, and the first thing it does is draw text.title at the left of the head, with its base line at title.Ascent(). That text is the same for every page, so the head says which list this is but not which part of it the page holds. On a print of many pages, the reader has to look down the columns for a heading.

A printed directory usually solves this with guide words in the head. The data for them is already at hand. PageModel::Paginate returns placements in the order of the blocks, each with its block and page, and each PhoneList::Block says whether it is a heading. So the guides can be derived from the pagination result, without another layout pass and without any change to PageModel.

The guide must be built from all placements in sequence, not from the headings placed on one page. A page often begins in the middle of a heading's entries, and that heading stands on an earlier page. If I collected only the headings found on the page, such a page would name a later heading as its first, or none at all. GuidesOf therefore carries the current heading from one placement to the next and across page breaks.

Take a list with headings "A", "B" and "C", where page 1 holds all of "A" and the first entries of "B", and page 2 holds the rest of "B" and then "C". At present both heads show the title and nothing else. With the guides, page 1 shows "A – B" and page 2 shows "B – C". The heading carried over from page 1 is what puts "B" into the guide of page 2, although no "B" heading is placed there.

I use headings rather than the names of the first and last entries. In the Class list the names start again under each class, so two names would not tell the reader where the page stands. Headings mean the same thing in all three lists. The price is that a letter filling several pages gives each page that lies wholly within it the same guide, which is still more than the title tells.

Entries may come before any heading, at least as far as the types allow. GuidesOf sets guide.first to the current heading for as long as it is empty, so such a page starts its guide at the first heading that appears on it. A text with no headings leaves both strings empty. GuideText then returns an empty string, and paintFrame draws nothing beside the title.

Paginate promises at least one page even for an empty list. The guides vector is sized from pages.count, so the first call of paintFrame always finds an element, and that element is empty when there are no placements. A block split over several columns has several placements, which is harmless, because each of them merely stores the same heading again.

Width needs care, since a class name can be long and the title itself may contain one. The guide gets what the title leaves of the page width, less gutter, so that the two texts stay apart. I considered letting the guide wrap onto a second line, but the head would then need more height and the columns would have to shrink. Shortening the text avoids that, and the call of Paginate keeps its arguments, so the page division does not move.

For the shortening I add Elided to Face, next to Width. QFontMetricsF has an eliding function, but this class measures and draws with the raw font's own advances, and text measured another way could come out slightly wider than its room. Elided returns the text untouched when it fits. Otherwise it tries shorter and shorter beginnings with an ellipsis behind them, and skips those that end in a blank. Headings are short and there is one guide per page, so the simple loop is cheap enough.

Two different headings have to share the room, and a fixed half for each would waste space when one of them is a single letter. GuideText therefore gives each heading the larger of half the room and what the other one leaves. Suppose 100 units remain after the dash, the first heading is 20 wide and the last is 120. The first gets 50 and fits, and the last gets 80 and is cut to that. If both are 120 wide, each is cut to 50. Whenever both fit together, neither is touched.

If the title takes nearly the whole width, the room may be tiny or even negative. Elided then finds no beginning that fits and returns an empty string. GuideText drops the whole guide when either side is empty, because a dash with only one heading would be misleading. The title itself is drawn exactly as before in every case.

The guide uses the title's size of 10 points but not its bold weight. It shares the title's base line by using title.Ascent() rather than its own ascent, so the two read as one line while the title stays dominant. Its start is the page width less its measured width, which sets it flush with the right edge.

No signature changes. The program's print command, its command line tool and the benchmark all call Paint or WritePdf as they do today, and they get the guides without passing anything new. The header says that the title stands at the head of every page, which remains true. Any check that compares the complete text of a page head would notice the addition, so the existing print tests still have to be looked at for that.

A test should pin down the carried heading first: a page that begins within "B" and reaches "C" must show both. It should also cover a page under a single heading, which shows that heading once with no dash, and a list without headings, whose head shows the title alone. A very long class name should end in an ellipsis and stay clear of the title. Finally, the page count for the same text should be equal with and without headings long enough to be cut in the guide, provided they still fit on one line in their column.

@@ -14,6 +14,7 @@
 #include <QRawFont>
 #include <QTextOption>
 
+#include <algorithm>
 #include <array>
 
 namespace PhoneListPrint {
@@ -66,6 +67,22 @@
         run.setPositions(positions);
         return run;
     }
+    /// text itself when it is no wider than room, else its longest beginning that fits with an
+    /// ellipsis behind it; empty when not even one character fits so.
+    QString Elided(const QString& text, double room) const
+    {
+        if (Width(text) <= room)
+            return text;
+        const QString ellipsis = QStringLiteral("\u2026");
+        for (qsizetype n = text.size() - 1; n > 0; --n) {
+            if (text[n - 1] == QLatin1Char(' '))
+                continue;  // no blank before the ellipsis
+            const QString cut = text.left(n) + ellipsis;
+            if (Width(cut) <= room)
+                return cut;
+        }
+        return {};
+    }
     void Draw(QPainter& painter, QPointF baseLineStart, const QString& text) const
     {
         painter.drawGlyphRun(baseLineStart, Run(text));
@@ -83,6 +100,51 @@
 LineKind KindOf(const PhoneList::Block& block, int line)
 {
     return block.heading ? kHeadingLine : line == 0 ? kEntryLine : kDetailLine;
+}
+
+// What a page's head says of its part of the list: the headings that the page's first and last
+// lines stand under, the same one twice when there is no other. Both are empty on a page
+// without any heading so far.
+struct Guide {
+    QString first;
+    QString last;
+};
+
+// The guide of each page. A page that begins among the entries of a heading has that heading
+// as its first, although the heading itself stands on an earlier page.
+std::vector<Guide> GuidesOf(const PhoneList::Text& text, const PageModel::Pages& pages)
+{
+    std::vector<Guide> guides(size_t(pages.count));
+    QString heading;  // the one the placement at hand stands under
+    for (const PageModel::Placement& p : pages.placements) {
+        const PhoneList::Block& block = text.blocks[size_t(p.block)];
+        if (block.heading)
+            heading = block.lines.value(0);
+        Guide& guide = guides[size_t(p.page)];
+        if (guide.first.isEmpty())
+            guide.first = heading;
+        guide.last = heading;
+    }
+    return guides;
+}
+
+// The guide as one text no wider than room: both headings with a dash between them, or the one
+// heading alone. Headings too wide for the room are shortened; empty when there is no heading,
+// or no room to show one.
+QString GuideText(const Guide& guide, const Face& face, double room)
+{
+    if (guide.first == guide.last)
+        return face.Elided(guide.first, room);
+    const QString dash = QStringLiteral(" \u2013 ");
+    const double both = room - face.Width(dash);
+    // Each heading may take half of the room, and also what the other one leaves of it.
+    const double firstRoom = std::max(both / 2, both - face.Width(guide.last));
+    const double lastRoom = std::max(both / 2, both - face.Width(guide.first));
+    const QString first = face.Elided(guide.first, firstRoom);
+    const QString last = face.Elided(guide.last, lastRoom);
+    if (first.isEmpty() || last.isEmpty())
+        return {};
+    return first + dash + last;
 }
 
 }  // namespace
@@ -102,6 +164,7 @@
     }
     const double mm = device->logicalDpiY() / 25.4;
     const Face title(PrintFont(10, true), device);
+    const Face guideFace(PrintFont(10, false), device);  // of the title's size, on its base line
     const Face foot(PrintFont(8, false), device);
     const std::array<Face, 3> faces{Face(PrintFont(11, true), device), Face(PrintFont(9, true), device),
                                     Face(PrintFont(9, false), device)};
@@ -141,6 +204,9 @@
         }
     }
     const PageModel::Pages pages = PageModel::Paginate(blocks, columnHeight, faces[kDetailLine].LineSpacing() / 2);
+    const std::vector<Guide> guides = GuidesOf(text, pages);
+    // What the title leaves of the head's line, with a gap between the two.
+    const double guideRoom = width - title.Width(text.title) - gutter;
 
     // The index of each block's first line in wrapped.
     std::vector<size_t> firstLine(text.blocks.size() + 1, 0);
@@ -150,6 +216,9 @@
     painter.setPen(Qt::black);
     const auto paintFrame = [&](int page) {
         title.Draw(painter, QPointF(0, title.Ascent()), text.title);
+        const QString guide = GuideText(guides[size_t(page)], guideFace, guideRoom);
+        if (!guide.isEmpty())
+            guideFace.Draw(painter, QPointF(width - guideFace.Width(guide), title.Ascent()), guide);
         const double rule = title.LineSpacing() + 1 * mm;
         painter.save();
         painter.setPen(QPen(Qt::black, 0.2 * mm));
